-show_n takes only viewer names and the names of options that have a switch. A user who wants one panel out of many must type all the others. Let the list also take "all" for everything that -show_n can already leave out, and "prepare", "detect", "frame", "tone" and "mono" for the panels of one processing step. A leading dash, as in "all,-levels", should bring a name back, with names applied from left to right. The first name may not carry a dash. Unknown names stay refused, and the usage text and the key listing stay unchanged.

ShowNNames goes through the typed list and compares each text with the three entries of kViewerKeys and with the name of each row that has a non-empty off list. A match sets the switches to true, and a text without a match ends in o.Invalid(). The rule can therefore only add single names, and it has no way to take one back.

That is awkward in the most natural use of the option. The pipeline opens a panel when show mode is on, the option is asked for and its switch is off. Somebody who gives many options but wants to tune one of them has to list every other panel and viewer. The list also has to grow whenever another option is added to the command line.

Two additions cover this. The first is a name that stands for several switches: "all" for the whole table, and one name for each processing step. The second is a leading dash that turns switches back to false. Together they make "all,-levels" possible, which says directly that everything except levels is left out.

I take the step groups from the step member that the rows already carry, because the header describes it as the option's place in the run. The alternative is a hand-written list of switches for each group, in the style of kViewerKeys. Such a list would have to be kept in line with the rows by hand, and a new option could easily be forgotten. With the step as the key, a new row joins its group as soon as it has a step and a switch.

The group table is therefore only pairs of a name and a Step. "all" needs an entry too, and I use Step::None to mean the whole table there. This needs a comment, because on a row Step::None means that the option has no step. The show row shows the difference: it sets off but no step, so none of the step names reaches the viewers, while "all" does.

The lookup is now needed for plain names and for names behind a dash, so I move it out of the loop into SwitchesNamed, which returns the switches of a name. An empty result means that the name is unknown. This keeps the present treatment of an option without switches: today the loop skips it through option.off.empty(), and in the new lookup its empty off list is returned and refused by the caller. Viewer and option names are tried before the groups, so today's names keep their meaning.

The rule itself then becomes short. It strips a leading dash, asks for the switches, requires that there are some, and writes the opposite of back_on into each of them. Because the names are handled in list order, a later name overrides an earlier one. In "all,-show,show2" the viewers are first left out, then all brought back, and finally show2 is left out again.

A list that begins with a dash needs a decision. Nothing is left out yet at that point, so "-show1" alone would be accepted and do nothing, although the user may well mean "all but show1". Reading it that way would make the first name behave differently from the rest. I prefer to refuse it, which is also what happens today, since no name in the table begins with a dash.

I also consider refusing any dash name whose switches are already false. That goes wrong for options that share a switch. The header notes that canny, procw, gblur and line have one detection switch, so in "all,-procw,-canny" the second dash name would find the switch already cleared and fail. Allowing a dash name that has no effect after the first position is the smaller evil.

Take "all,-show1" as an example. Today "all" matches neither a viewer nor an option, so known stays false and the value is refused. With the new lines, "all" collects the off lists of all rows, and the show row contributes show1, show2 and show3, so all three become true. Then "-show1" resolves to the single switch show1 and sets it to false. The result leaves show2 and show3 out and keeps the input viewer.

A value such as "show1,show3" gives the same result before and after: both switches become true through the viewer entries, and no group is consulted. The malformed cases stay refused as well. An empty text between two commas finds no name, a lone "-" is looked up as the empty name, and "--show1" is looked up as "-show1", which does not exist. An empty value is still caught before the loop.

One panel stays out of reach. The outsize row has Step::Frame but no switch, and show_n in Settings has no member for it, so neither "frame" nor "all" can leave the size panel out. Giving it a switch would mean changing Settings, which is a separate matter. I note this at the row, because a reader could otherwise expect "frame" to cover it.

ShowNKeys keeps returning the individual names. A group name stands for names that are already listed, and the tests that use the list probably depend on its present contents. Its comment has to point to SwitchesNamed, where the matching test for switches now lives, and say that the groups are left out. The header calls this list the names that -show_n accepts, which becomes a little narrow and can be reworded on another occasion. The help line, which gives its names as examples, also stays, so the usage text is unchanged.

Tests should pin down the "all,-show1" result, and the order dependence through "all,-show,show2", where only show2 remains set among the viewers. For each step name, they should compare the switches with those of the rows that have that step, and check that the viewers stay on. The refusals worth covering are "-show1", "all,-", "all,--show1" and an unknown name after a valid one. A pass over every key from ShowNKeys, typed alone, confirms that the existing names still work.

@@ -382,7 +382,8 @@
 // The corner panel's thickness follows the overlay's unless given.
 void DlineCorner(const TextOption&, Settings& s) { s.dline.corner_thickness = s.dline.thickness; }
 
-// The names -show_n accepts besides the options' own: the three viewers.
+// The names -show_n accepts for a single viewer; SwitchesNamed adds the options' own names and the
+// groups.
 struct ViewerKey {
   // The name is compared with the typed text, and the member pointer picks the switch to set in
   // any ShowOff.
@@ -393,31 +394,60 @@
 const ViewerKey kViewerKeys[] = {
     {"show1", &ShowOff::show1}, {"show2", &ShowOff::show2}, {"show3", &ShowOff::show3}};
 
-// Every name a viewer's or an option's -show_n switch.
+// A name -show_n accepts for several panels at once: the switches of every option of one step.
+struct PanelGroup {
+  const char* name;
+  // Step::None stands for the whole table here, not for the options without a step.
+  Step step;
+};
+// A group name has to differ from the names of the viewers and options, which are looked up first
+// and would hide it.
+const PanelGroup kPanelGroups[] = {
+    {"all", Step::None},    {"prepare", Step::Prepare}, {"detect", Step::Detect},
+    {"frame", Step::Frame}, {"tone", Step::Tone},       {"mono", Step::Mono}};
+
+// The switches that `name` stands for: a viewer's, an option's or a group's. Empty for an unknown
+// name.
+std::vector<bool ShowOff::*> SwitchesNamed(const std::string& name) {
+  for (const ViewerKey& key : kViewerKeys) {
+    if (name == key.name) return {key.off};
+  }
+  // Options() is complete by the time this runs, because MakeTable stores a pointer to the rule
+  // without calling it. An option with no switches, such as "jpg", counts as an unknown name.
+  // "procw" gives the detection switch, which also covers gblur, canny and line.
+  for (const OptionRow& option : Options()) {
+    if (name == option.name) return option.off;
+  }
+  std::vector<bool ShowOff::*> switches;
+  for (const PanelGroup& group : kPanelGroups) {
+    if (name != group.name) continue;
+    // A switch shared by several options is collected once for each of them, which does no harm.
+    // "all" gets the viewers from the rows of -show and -show_win.
+    for (const OptionRow& option : Options()) {
+      if (group.step != Step::None && option.step != group.step) continue;
+      switches.insert(switches.end(), option.off.begin(), option.off.end());
+    }
+  }
+  return switches;
+}
+
+// Every name a viewer's, an option's or a group's. A plain name leaves its panels out, and one with
+// a leading dash brings them back: "all,-levels" leaves out everything but levels.
 void ShowNNames(const TextOption& o, Settings& s) {
   // An empty value has to be refused here, as this row sets no field counts for ReadValue to
   // check.
   o.Require(!o.value().empty());
+  // The names apply from left to right, so a later one overrides those before it.
   for (std::size_t i = 0; i < o.size(); ++i) {
     const std::string& t = o.text(i);
-    bool known = false;
-    for (const ViewerKey& key : kViewerKeys) {
-      if (t == key.name) {
-        s.show_n.*key.off = true;
-        known = true;
-      }
-    }
-    // Options() is complete by the time this runs, because MakeTable stores a pointer to the rule
-    // without calling it. An option with no switches, such as "jpg", counts as an unknown name.
-    // "procw" sets the detection switch, which also covers gblur, canny and line.
-    for (const OptionRow& option : Options()) {
-      if (t != option.name || option.off.empty()) continue;
-      for (bool ShowOff::*off : option.off) s.show_n.*off = true;
-      known = true;
-    }
-    // One unknown name refuses the whole value, though switches of the names before it are already
-    // set.
-    if (!known) o.Invalid();
+    const bool back_on = !t.empty() && t[0] == '-';
+    // Nothing is left out yet at the first name, so a dash there could have no effect.
+    o.Require(i > 0 || !back_on);
+    const std::vector<bool ShowOff::*> switches = SwitchesNamed(back_on ? t.substr(1) : t);
+    // One unknown name refuses the whole value, though the names before it have already been
+    // applied.
+    o.Require(!switches.empty());
+    for (bool ShowOff::*off : switches) s.show_n.*off = !back_on;
   }
 }
 
@@ -471,6 +501,7 @@
   // opens the stage nor calls for the separator. The form with four fields does.
   o->asked = [](const Settings& s) { return s.outsize.range_given; };
   o->step = Step::Frame; o->separator = Separator::ShowMode;
+  // This row has no -show_n switch, so neither "frame" nor "all" leaves its panel out.
   // Slider maxima: the given w/h maxima, else twice the automatic size.
   o->counts = {2, 4}; o->rule = OutsizeRange;
   // All the fields form one group. An empty w or h becomes 0, which the range accepts.
@@ -727,7 +758,8 @@
   o->given = GIVEN(tif);
 
   o = &add("show", V::Flag, "              show image processing window");
-  // Naming "show" or "show_win" in -show_n turns off all three viewers at once.
+  // Naming "show" or "show_win" in -show_n turns off all three viewers at once. Neither row sets a
+  // step, so "all" is the one group name that reaches the viewers.
   o->given = GIVEN(show); o->off = {&ShowOff::show1, &ShowOff::show2, &ShowOff::show3};
   o = &add("show_win", V::Text, "=x,y,w,h  show window position / size (top, left. width, height)");
   o->given = GIVEN(show_win); o->check_order = 17;
@@ -741,7 +773,8 @@
       Int("w", 0, Range(), TO(show_win.w)).Keep(), Int("h", 0, Range(), TO(show_win.h)).Keep()};
   o = &add("show_n", V::Text, "=options    specific options no show window (e.g. rotpre,canny,pos...)");
   o->given = GIVEN(show_n); o->check_order = 18;
-  // No counts and no fields are declared, so the rule reads the whole list as names.
+  // No counts and no fields are declared, so the rule reads the whole list as names, each with or
+  // without a leading dash.
   o->rule = ShowNNames;
   o = &add("dline", V::Text, "=px          drawing lines size image window ([1<=p<=255], def auto:0)");
   o->given = GIVEN(dline); o->check_order = 19;
@@ -819,9 +852,10 @@
                      [&](bool ShowOff::*member) { return off.*member; });
 }
 
-// Uses the same test for switches as ShowNNames, and the two must stay in step so that each listed
-// name is accepted. Options sharing a switch are listed separately: procw, gblur, canny and line
-// each appear.
+// SwitchesNamed treats a name without switches as unknown, and the test here must stay in step with
+// that so that each listed name is accepted. Options sharing a switch are listed separately: procw,
+// gblur, canny and line each appear. The group names are left out, as they only stand for names
+// that are listed.
 std::vector<std::string> ShowNKeys() {
   std::vector<std::string> keys;
   for (const ViewerKey& key : kViewerKeys) keys.push_back(key.name);
